The allocation check runs one engine on whichever processing path kr_engine_create picks, so on a processor with AVX2 the portable path normally goes unchecked. Its counted stretch also never reads the recorder ring, which therefore fills and stays full, and the only setting changed in it is one strip's equaliser. The header promises that kr_engine_create takes all memory. We want that promise checked on the best and the portable path, with the recorder being drained, and for the control, worker and status calls on an existing engine. A failure should name the call and the path.

The allocation test sets up one engine with kr_engine_create, applies scene::full, turns on recording and playback, and then reads heapAllocations around fifty passes of kr_process and kr_ioproc. That is a good core, but it checks less than the engine promises. The header says that all memory is taken by kr_engine_create, and the present test looks at a narrow part of what happens after that call.

The first gap is the processing path. kr_engine_create chooses the best path the processor runs, unless an environment variable asks for the portable one. On a machine with AVX2 and FMA, the fifty passes therefore normally run the vector path only. If the portable loops took a scratch buffer from the heap, the test would still pass there, and the fault would appear only on an older processor.

The second gap is the recorder. The test enables it with source bus 3 but never calls kr_rec_read. Each pass processes 20000 frames twice, so it should record 40000 frames. KR_REC_CAPACITY is 262144, so after the seventh pass 280000 frames have been offered and the ring must be full. With no reader, it stays full for the remaining 43 passes. Those passes count only the dropping case, and recording into a ring that has been drained is never counted.

The third gap is the rest of the interface. Inside the counted stretch the test calls kr_player_write, kr_player_flush and a single kr_strip_set_eq at pass 25. The other setters it uses run before the first reading, where an allocation is allowed. If kr_strip_set_comp allocated one block today, the call made through scene::apply would fall before `before` is read, and the difference would still be 0.

For the paths I run the same body once per instruction set, with KR_ISA_AUTO and KR_ISA_PORTABLE. AUTO is documented as the best this processor runs, so that round keeps what the test covers today, and the portable round adds what is missing. I prefer AUTO to naming KR_ISA_X86_64_V3, because AUTO still means the best path if another one is added later. On a processor that has only the portable path, both rounds do the same work, which costs a little time and does no harm.

A request for the portable path must really give the portable path, or the second round would silently repeat the first. The setup helper therefore compares kr_engine_isa with the request in that case. For AUTO I make no such check, because the right answer depends on the machine.

The body of the present test becomes a function that takes the instruction set, and the test itself keeps its name and loops over the two values. A parameterised test would also work, but it would change the name under which the test is selected, and the loop is enough for two values. A SCOPED_TRACE with the requested value is set before the counted stretch begins, so whatever it allocates is not counted, and any failure inside the body shows which round it belongs to.

For the recorder I leave passes 0 to 24 without a reader and call kr_rec_read from pass 25 onwards, asking for up to 40000 frames, which is what one pass records. The first half still reaches the full ring and its dropping case. After the read in pass 25 there is room again, so pass 26 records into a drained ring. The destination vector is allocated before the first reading of the counter, like the other buffers.

A count of zero means little if the rings did nothing, and the existing check on kr_callback_count exists for the same reason. I add the sums returned by kr_player_write and kr_rec_read, and the value of kr_rec_dropped_frames, each of which must be above zero. These follow from the sizes. The player ring starts empty, so the first 4096 frames find room. The recorder is offered 1040000 frames before anyone reads, far more than it holds. I do not pin exact totals, because they depend on how a nearly full ring divides a chunk, and that is not this test's subject.

kr_ioproc is documented to return 0 always. The loop discards that result today, so I check it in passing. A passing EXPECT_EQ does not allocate, and the file already relies on this inside its counted posix_memalign case.

The remaining calls go into a second test with a table of names and functions, in the style of the table that checks the counter. I considered putting all the setters into the long loop, but a failure there would give only one total for fifty passes. With the table, the imagined allocation in kr_strip_set_comp gives a difference of 1 where 0 is expected, and the message carries that name and the instruction set.

Each entry is counted together with one 512-frame kr_process that follows it. Many of these calls probably only store a value that the audio side takes up later, as the present comment about recomputed equaliser coefficients suggests. Counting the setter alone would miss an allocation made at that later point. The table also runs kr_process with no input list and with no output list, since the header allows either to be null.

Some calls carry conditions, and the order of the table respects them. kr_rec_reset is allowed only while recording is disabled, so it comes after kr_rec_set_enabled turns recording off. The sample rate, the channel numbers and the direct flush require that no I/O procedure is running. That holds because the test is single-threaded and makes these calls between cycles. The std::function objects are built before the first reading, so calling them adds nothing to the count.

Creating and destroying the engine stay outside the counted stretches, because creation is where the memory is meant to be taken. The comment at the top of the file describes only kr_process and kr_ioproc under the heaviest settings, so it has to mention the two paths and the other calls as well. The test that validates the counter itself needs no change.

@@ -1,5 +1,7 @@
 // The real-time path allocates nothing: every allocation of the process is
-// counted while kr_process and kr_ioproc run under the heaviest settings.
+// counted while kr_process and kr_ioproc run under the heaviest settings, on
+// the best path this processor runs and on the portable one. The control,
+// worker and status calls on an existing engine are counted as well.
 // Not part of the sanitizer runs, which bring their own allocator.
 #include "bench/engine/scenes.h"
 #include "tests/engine/heap_counter.h"
@@ -23,6 +25,24 @@
 struct alignas(64) Block {
     float samples[16];
 };
+
+// The processing paths to count on: the best this processor runs, and the portable one, which is
+// normally passed over where there is a better one.
+constexpr int32_t kIsas[] = {KR_ISA_AUTO, KR_ISA_PORTABLE};
+
+// An engine on the given path with every stage of every strip at work, recording and playing.
+kr_engine* createBusyEngine(int32_t isa) {
+    kr_engine* e = kr_engine_create_isa(isa);
+    if (isa == KR_ISA_PORTABLE) {
+        // On any other path this round would only repeat the one before.
+        EXPECT_EQ(kr_engine_isa(e), isa);
+    }
+    scene::apply(e, scene::full());
+    kr_rec_set_enabled(e, 1);
+    kr_rec_set_source(e, 3);
+    kr_player_set_playing(e, 1);
+    return e;
+}
 
 // Each path, called the way code calls it, counts exactly once. The results
 // go through a volatile pointer so that no call can be left out; the aligned
@@ -157,13 +177,12 @@
     }
 }
 
-TEST(EngineAllocation, ProcessAndIoProcAllocateNothing) {
-    kr_engine* e = kr_engine_create();
-    scene::apply(e, scene::full());
-    kr_rec_set_enabled(e, 1);
-    kr_rec_set_source(e, 3);
-    kr_player_set_playing(e, 1);
+void processAndIoProcAllocateNothing(int32_t isa) {
+    kr_engine* e = createBusyEngine(isa);
     std::vector<float> frames(2 * 4096, 0.1f);
+    // Room for what one pass of the loop records: two calls of 20000 stereo frames.
+    std::vector<float> recorded(2 * 40000);
+    uint64_t framesWritten = 0, framesRead = 0;
     scene::Io io(20000);
     // The engine, the scene and the buffers may allocate, so they are all set up before this
     // reading.
@@ -174,20 +193,99 @@
         // Moves on by one cycle's length each pass: 0, 20000, 40000. The cast comes first so that
         // the product is formed in 64 bits.
         io.fillSignal(uint64_t(c) * 20000);
-        kr_player_write(e, frames.data(), 4096);
+        framesWritten += kr_player_write(e, frames.data(), 4096);
         kr_process(e, &io.in, &io.out, 20000);
         // The same engine and buffers through the callback entry, which takes the engine as its
         // last argument.
-        kr_ioproc(0, nullptr, &io.in, nullptr, &io.out, nullptr, e);
+        EXPECT_EQ(kr_ioproc(0, nullptr, &io.in, nullptr, &io.out, nullptr, e), 0);
         // Alternates between 0 and 1, so both ways of flushing fall inside the counted stretch.
         kr_player_flush(e, c % 2);
         if (c == 25) kr_strip_set_eq(e, 2, 3, 3, 3); // coefficients recomputed on the audio thread
+        // Without a reader the recorder ring fills up and drops frames; from the middle on it is
+        // drained, so recording into a ring that has room again is counted too.
+        if (c >= 25) framesRead += kr_rec_read(e, recorded.data(), 40000);
     }
     EXPECT_EQ(heapAllocations() - before, 0);
     // Guards against an empty success: a run in which no callback was counted would allocate
     // nothing too.
     EXPECT_GT(kr_callback_count(e), 0u);
+    // The same for the rings: the player's took frames, the recorder's gave some and was full at
+    // times.
+    EXPECT_GT(framesWritten, 0u);
+    EXPECT_GT(framesRead, 0u);
+    EXPECT_GT(kr_rec_dropped_frames(e), 0u);
     kr_engine_destroy(e);
 }
 
+TEST(EngineAllocation, ProcessAndIoProcAllocateNothing) {
+    for (int32_t isa : kIsas) {
+        SCOPED_TRACE(testing::Message() << "isa " << isa);
+        processAndIoProcAllocateNothing(isa);
+    }
+}
+
+// All memory is taken when the engine is created, so no later call may allocate. Each call is
+// counted together with the cycle after it, which is where a changed setting takes effect.
+TEST(EngineAllocation, CallsOnAnExistingEngineAllocateNothing) {
+    for (int32_t isa : kIsas) {
+        kr_engine* e = createBusyEngine(isa);
+        scene::Io io(512);
+        io.fillSignal(0);
+        std::vector<float> frames(2 * 512, 0.1f);
+        float left = 0, right = 0;
+        uint32_t ticket = 0;
+        // The order matters in one place: the recorder is reset only after it has been disabled.
+        const struct {
+            const char* what;
+            std::function<void()> call;
+        } calls[] = {
+            {"kr_process without input", [&] { kr_process(e, nullptr, &io.out, 512); }},
+            {"kr_process without output", [&] { kr_process(e, &io.in, nullptr, 512); }},
+            {"kr_engine_isa", [&] { kr_engine_isa(e); }},
+            {"kr_set_sample_rate", [&] { kr_set_sample_rate(e, 44100); }},
+            {"kr_strip_set_gain_db", [&] { kr_strip_set_gain_db(e, 0, -6); }},
+            {"kr_strip_set_pan", [&] { kr_strip_set_pan(e, 0, -0.5f); }},
+            {"kr_strip_set_eq", [&] { kr_strip_set_eq(e, 0, 1, 2, 3); }},
+            {"kr_strip_set_comp", [&] { kr_strip_set_comp(e, 0, 2); }},
+            {"kr_strip_set_gate", [&] { kr_strip_set_gate(e, 0, 2); }},
+            {"kr_strip_set_mute", [&] { kr_strip_set_mute(e, 0, 1); }},
+            {"kr_strip_set_solo", [&] { kr_strip_set_solo(e, 1, 1); }},
+            {"kr_strip_set_mono", [&] { kr_strip_set_mono(e, 1, 1); }},
+            {"kr_strip_set_route", [&] { kr_strip_set_route(e, 1, 0, 0); }},
+            {"kr_strip_set_channels", [&] { kr_strip_set_channels(e, 1, 1, 0); }},
+            {"kr_strip_get_meter", [&] { kr_strip_get_meter(e, 1, &left, &right); }},
+            {"kr_strip_get_reduction_db", [&] { kr_strip_get_reduction_db(e, 1); }},
+            {"kr_bus_set_gain_db", [&] { kr_bus_set_gain_db(e, 0, -6); }},
+            {"kr_bus_set_mute", [&] { kr_bus_set_mute(e, 0, 1); }},
+            {"kr_bus_set_mono", [&] { kr_bus_set_mono(e, 1, 1); }},
+            {"kr_bus_set_channels", [&] { kr_bus_set_channels(e, 1, 3, 2); }},
+            {"kr_bus_get_meter", [&] { kr_bus_get_meter(e, 1, &left, &right); }},
+            {"kr_rec_set_source", [&] { kr_rec_set_source(e, 4); }},
+            {"kr_rec_read", [&] { kr_rec_read(e, frames.data(), 512); }},
+            {"kr_rec_dropped_frames", [&] { kr_rec_dropped_frames(e); }},
+            {"kr_rec_set_enabled", [&] { kr_rec_set_enabled(e, 0); }},
+            {"kr_rec_reset", [&] { kr_rec_reset(e); }},
+            {"kr_player_write", [&] { kr_player_write(e, frames.data(), 512); }},
+            {"kr_player_space", [&] { kr_player_space(e); }},
+            {"kr_player_queued", [&] { kr_player_queued(e); }},
+            {"kr_player_is_playing", [&] { kr_player_is_playing(e); }},
+            {"kr_player_consumed_frames", [&] { kr_player_consumed_frames(e); }},
+            {"kr_player_flush, deferred", [&] { ticket = kr_player_flush(e, 1); }},
+            {"kr_player_flush_done", [&] { kr_player_flush_done(e, ticket); }},
+            {"kr_player_flush, direct", [&] { ticket = kr_player_flush(e, 0); }},
+            {"kr_player_set_playing", [&] { kr_player_set_playing(e, 0); }},
+            {"kr_callback_count", [&] { kr_callback_count(e); }},
+            {"kr_last_frame_count", [&] { kr_last_frame_count(e); }},
+            {"kr_cpu_load", [&] { kr_cpu_load(e); }},
+        };
+        for (const auto& entry : calls) {
+            const long before = heapAllocations();
+            entry.call();
+            kr_process(e, &io.in, &io.out, 512);
+            EXPECT_EQ(heapAllocations() - before, 0) << entry.what << ", isa " << isa;
+        }
+        kr_engine_destroy(e);
+    }
+}
+
 } // namespace
